The bullets that say where a parameter or index exists and the bullets that say when a parameter is read-only each spell out the same "always" or "while …" wording. Keep that wording in one place so the two cannot drift apart. The Markdown output must stay exactly the same.

Both `common` and the `write` overload for `DocParameter` loop over `DocCondition` entries and pass `item` a text made of a lead, then "always" if `one.sentence` is empty, or "while " plus the sentence otherwise. The two loops differ only in the list they walk, `definition.available` or `parameter.readOnly`, and in the lead, "exists" or "read\-only". Anyone who rewords the unconditional case has to find both loops, and missing one would leave the document describing the same kind of condition in two ways.

I move the whole loop into a private member, `conditionItems`, which takes the lead and the list. A helper that returned only the "always" or "while …" words would be smaller, but both callers would still repeat the loop and the call to `item`. The `condition` helper used for the defaults does not fit either: it is appended directly to a value and probably adds nothing when there is no condition, whereas these bullets have to say "always".

The main risk is escaping. The lead goes into the text as it is, which is why "read\\-only" has its hyphen escaped by hand in the source. If the helper passed its lead through `plain`, that backslash would itself be escaped and the output would change. So the lead stays ready-made Markdown, the helper's comment says so, and the remark about the hyphen stays at the call that needs it. The blank between the lead and the next word moves into the helper, so the callers pass their leads without a trailing blank.

For an `available` entry with an empty sentence, `item` receives "exists always" both before and after. For a `readOnly` entry whose sentence renders as "mode is 3", it receives "read\-only while mode is 3" both times. An empty list still produces no bullet, and several conditions still give one bullet each, in list order. An existing test compares the complete result of `markdownText`; it should pass unchanged, and ideally its model has both an empty and a non-empty sentence in each list.

@@ -133,12 +133,18 @@
     for (const std::string& paragraph : definition.description) line(plain(paragraph));
   }
 
+  // Writes one item for each condition: "exists always" where it is always true, else "exists
+  // while …". The words before that are Markdown already and are not escaped here.
+  void conditionItems(const std::string& words, const std::vector<DocCondition>& conditions) {
+    for (const DocCondition& one : conditions) {
+      item(words + (one.sentence.empty() ? " always" : " while " + sentence(one.sentence)));
+    }
+  }
+
   // Shared by parameters and indices. It writes, in this order: where the definition exists, its
   // values, its replacements, and what it follows.
   void common(const DocDefinition& definition) {
-    for (const DocCondition& one : definition.available) {
-      item("exists " + (one.sentence.empty() ? "always" : "while " + sentence(one.sentence)));
-    }
+    conditionItems("exists", definition.available);
     for (const DocRange& range : definition.ranges) {
       item("values: " + items(range) + condition(range.condition));
     }
@@ -160,10 +166,8 @@
     for (const DocDefault& one : parameter.defaults) {
       item("default: " + sentence(one.value) + condition(one.condition));
     }
-    for (const DocCondition& one : parameter.readOnly) {
-      // The hyphen is escaped by hand, as plain would escape it.
-      item("read\\-only " + (one.sentence.empty() ? "always" : "while " + sentence(one.sentence)));
-    }
+    // The hyphen is escaped by hand, as plain would escape it.
+    conditionItems("read\\-only", parameter.readOnly);
     if (!parameter.followedBy.empty()) item("followed by " + names(parameter.followedBy));
     text_ += '\n';
   }
